The portal frame test for absent display settings expects six warnings together, from a model where all six scales are missing. A user is more likely to forget a single one. We want the example read with each of those six scales missing in turn, checking that the reader warns about that scale only and that the other five keep the values the file gives them.

The test at hand builds its expected console from the fixed lines plus one warning for each of six tags, from `escalaDeflexion:` to `escalaCarga:`, and compares it with the whole console of a single read. That pins down the text and the order of the warnings when all six scales are absent. It says nothing about a model that lacks just one, and it looks only at `consola`, not at the values stored in `m.ajustes`. A reader that gave a scale its neighbour's number when one tag is missing could still print those six lines correctly.

The new test needs the tag, the field of `ajustesVisor` and the value for each scale, so I put these in one table, `ajustesAvisados`, kept in the order of the warnings. The existing test then takes its tags from the same table instead of its own list, and its expected text stays the same because the tags and their order do not change. The warning's wording moves to a constant, since two tests now use it. Six separate tests, or six edited copies of the model text, would repeat the same steps and could drift from the shipped file. Filtering `ingresoDatos.txt` by line prefix keeps that file as the source.

Take the pass that leaves out `escalaV:`. The present expected text has six warnings, all produced together. In the new test, `avisosDe(consola)` must be a vector holding just "Advertencia: no se encontró ningún real con etiqueta escalaV:", while `escalaN` must still be 0.01 and `escalaDef` 100. If the reader took the next number for a missing tag, the check on the warnings or the one on the values would probably fail, and the message names the missing tag.

I make no claim about the value of the scale that is left out. `ajustesVisor` initialises its scales to 0, but whether the reader puts something else there when it warns still has to be checked, and this test should not fix that by accident. There is also a weak spot in `escalaApoyo`: its value in the file is 0, the same as the initial value, so comparing it cannot tell a value that was read from one that was never read. The exact list of warnings covers that case, because an unread `escalaApoyo:` would add a second warning.

The filter drops a line only when it starts with the full tag, colon included, so leaving out `escalaN:` does not touch the other scales as long as each sits on its own line, which is probably how the file is laid out. No reader code has to change. `leerModelo` already accepts a model as text, and `avisosDe` already picks out the lines that start with "Advertencia: ".

@@ -29,6 +29,24 @@
     "transferencia de combos a barra[i] OK",
 };
 
+const char* const avisoSinReal = "Advertencia: no se encontró ningún real con etiqueta ";
+
+// Scales the reader warns about when absent, in the order of its warnings,
+// with the value that ingresoDatos.txt gives each.
+struct ajusteAvisado {
+    const char* etiqueta;
+    double ajustesVisor::*campo;
+    double valor;
+};
+const ajusteAvisado ajustesAvisados[] = {
+    {"escalaDeflexion:", &ajustesVisor::escalaDef, 100},
+    {"escalaV:", &ajustesVisor::escalaV, 0.1},
+    {"escalaN:", &ajustesVisor::escalaN, 0.01},
+    {"escalaTexto:", &ajustesVisor::escalaTexto, 0.15},
+    {"escalaApoyo:", &ajustesVisor::escalaApoyo, 0},
+    {"escalaCarga:", &ajustesVisor::escalaCarga, 0.1},
+};
+
 class EjemploPortico : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,11 +92,30 @@
     }
     std::string esperado;
     for (const char* l : lineasEsperadas) esperado += std::string(l) + "\n";
-    for (const char* e : {"escalaDeflexion:", "escalaV:", "escalaN:", "escalaTexto:",
-                          "escalaApoyo:", "escalaCarga:"}) {
-        esperado += std::string("Advertencia: no se encontró ningún real con etiqueta ") + e + "\n";
+    for (const ajusteAvisado& a : ajustesAvisados) {
+        esperado += std::string(avisoSinReal) + a.etiqueta + "\n";
     }
     EXPECT_EQ(leerModelo(texto).consola, esperado);
+}
+
+// One scale left out at a time: a single warning, and the others keep the
+// values of the file.
+TEST(EjemploPorticoSinAjustes, FaltaUnaSolaEscala) {
+    for (const ajusteAvisado& falta : ajustesAvisados) {
+        std::ifstream f(std::string(KARVEL_RAIZ) + "/ingresoDatos.txt");
+        std::string texto, linea;
+        while (std::getline(f, linea)) {
+            if (linea.rfind(falta.etiqueta, 0) != 0) texto += linea + "\n";
+        }
+        const auto [m, consola] = leerModelo(texto);
+        const std::string aviso = std::string(avisoSinReal) + falta.etiqueta;
+        EXPECT_EQ(avisosDe(consola), std::vector<std::string>{aviso}) << falta.etiqueta;
+        for (const ajusteAvisado& a : ajustesAvisados) {
+            if (&a == &falta) continue;
+            EXPECT_DOUBLE_EQ(m.ajustes.*a.campo, a.valor)
+                << a.etiqueta << " sin " << falta.etiqueta;
+        }
+    }
 }
 
 TEST_F(EjemploPortico, CuentasYTablas) {
